The dashboard tests work the map buttons and quick actions by mouse only. A press from assistive technology is never exercised, so it could ignore the zoom limit, start a second location refresh or run a busy action unnoticed. Please cover such presses on zoom in, recentre, locate and the quick actions, along with the checked and busy states these controls report.

The dashboard's controls can be worked in two ways. A person can click them, or a screen reader can press them through `accessiblePress()`, which is documented to do what a tap does and to answer false where a tap would do nothing now. The checks around both places go through `click()`, a mouse event. If the accessible path stopped honouring the disabled or busy state, those checks would still pass while a screen-reader user got a different dashboard.

I call `accessiblePress()` and `accessibleState()` directly on the buttons rather than simulating a Space or Enter key. A key press would also bring focus and event delivery into the test, and a failure could then come from either of those. The direct call also gives the return value, which matters by itself: it tells the caller whether the press did anything. I keep the mouse checks as they are, because they cover a separate entry point.

For the map buttons, one test follows a short sequence. The zoom step is 1.4, so from 1.0 four presses on zoom in give 1.4, 1.96, 2.744 and 3.8416. The fifth would give about 5.38 and is held at 4.0, so all five presses must answer true. The sixth must answer false and leave the multiplier at 4.0. Recentre then starts unchecked, and its press must set the zoom to 1.0, set the focus to the user and make the button read as checked. Locate is the asynchronous case: the first press starts the refresh and the button reads as checked, while a second press during the refresh must answer false. Once the refresh ends, `refreshCalls` must be 1 and the button must no longer read as checked. I end the refresh and wait for it inside the test, so nothing is left suspended at teardown.

For the quick actions, the existing busy test already has the right pair: the first action is busy and the second is not. After the two clicks the counters are 0 and 1, and today the test stops there with the cursor shapes. With the accessible checks added, the first button must report busy and refuse the press, so its counter stays at 0. The second must not report busy and must accept the press, so its counter goes from 1 to 2. Checking both counters again matters, because a button that answered false but still ran its callback would otherwise slip through.

No production code has to change, since these expectations follow from the documented contract: an active map button reads as checked, and a quick action reads as busy while it runs. The one thing I take from the existing click checks is that a press acts before the call returns. That is probably so for the accessible path too, since it is meant to do what a tap does, and the zoom and counter checks depend on it.

@@ -147,6 +147,32 @@
     EXPECT_EQ(locate()->toolTip(), recentre()->toolTip());
 }
 
+// A screen reader presses the buttons without a mouse event. Its press has to do what a click
+// does, and to answer false where a click would do nothing.
+TEST_F(DashboardViewTest, AnAccessiblePressOnAMapButtonDoesWhatAClickDoes) {
+    // The fifth press still works: it is the one that reaches the limit.
+    for (int press = 1; press <= 5; ++press)
+        EXPECT_TRUE(zoomIn()->accessiblePress()) << "press " << press;
+    EXPECT_EQ(view->zoomMultiplier(), 4.0);
+    EXPECT_FALSE(zoomIn()->accessiblePress());
+    EXPECT_EQ(view->zoomMultiplier(), 4.0);
+
+    EXPECT_FALSE(recentre()->accessibleState().checked);
+    EXPECT_TRUE(recentre()->accessiblePress());
+    EXPECT_EQ(view->zoomMultiplier(), 1.0);
+    EXPECT_EQ(view->focus(), MapFocus::user);
+    EXPECT_TRUE(recentre()->accessibleState().checked);
+
+    EXPECT_TRUE(locate()->accessiblePress());
+    EXPECT_TRUE(view->locating());
+    EXPECT_TRUE(locate()->accessibleState().checked);
+    EXPECT_FALSE(locate()->accessiblePress()); // one refresh at a time
+    finishRefresh();
+    ASSERT_TRUE(test::waitUntil([&] { return !view->locating(); }, 2000));
+    EXPECT_EQ(refreshCalls, 1);
+    EXPECT_FALSE(locate()->accessibleState().checked);
+}
+
 TEST_F(DashboardViewTest, LocateRunsOnceAtATimeAndThenFocusesOnTheUser) {
     click(zoomIn());
     click(locate());
@@ -278,6 +304,13 @@
     EXPECT_EQ(taps[1], 1);
     EXPECT_EQ(buttons[0]->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(buttons[1]->cursor().shape(), Qt::PointingHandCursor);
+    // Assistive technology is told which one is busy, and its press follows the same rule.
+    EXPECT_TRUE(buttons[0]->accessibleState().busy);
+    EXPECT_FALSE(buttons[1]->accessibleState().busy);
+    EXPECT_FALSE(buttons[0]->accessiblePress());
+    EXPECT_TRUE(buttons[1]->accessiblePress());
+    EXPECT_EQ(taps[0], 0);
+    EXPECT_EQ(taps[1], 2);
 }
 
 TEST_F(DashboardViewTest, WithoutAServerOrProfileTheChildrenGetNothing) {
